Blanking old sprites and filling narrow rectangles each spell out the same row-by-row fill of a device rectangle, with its own byte offsets and pointer casts. Keep that pixel arithmetic in one place so the two cannot drift apart. The pixels drawn must stay the same.

Two places fill a device rectangle by hand in the same way. The lambda given to ForEachUncovered turns `rect` into a byte address from `rect.y * stride` and `rect.x * sizeof(QRgb)`, then loops over `rect.height` rows and calls FillRow with a cast on each. The narrow branch of fillDevice does the same from `m_image.bits()`. They differ only in the colour, `m_wholeFillPixel` against `pixel`, and in where the base pointer comes from. A change to the pixel layout or to the row loop therefore has to be made twice, and a slip in one of them would show as stray pixels.

I put the address and the loop into one file-local function, FillRows, which takes the base pointer, the stride, the rectangle and the colour. The lambda could call fillDevice instead, but that would ask the image for its bits again for every uncovered part, whereas the lambda already has `pixels` and `stride` to hand. It would also send parts wider than kNarrowFill down the copying path, which the blanking does not use today. The shared function leaves both choices as they are.

The branch in fillDevice keeps its bound: a width of 64 still goes row by row, and 65 still fills the first row and copies it. The wide path needs the address of that first row, so `first` stays there, now computed after the narrow branch has returned. `m_image.bits()` is still called once per fill, after the stride is read. A rectangle of height 0 on the narrow branch writes nothing before or after, because the row loop does not run.

Take a stride of 400 bytes and a rectangle at x 8, y 2, 4 wide and 3 high. With four-byte pixels, both present loops start their rows at byte offsets 832, 1232 and 1632 and set 4 pixels in each, and FillRows gives the same offsets and counts. A test should pin the image after a sprite moves between two whole fills of the same colour, and after fills whose device widths are 64 and 65, since those cover the blanking and both sides of the bound.

@@ -48,6 +48,13 @@
     for (int64_t i = 0; i < count - kPiece; i += kPiece)
         std::memcpy(to + i, piece.data(), sizeof piece);
     std::memcpy(to + count - kPiece, piece.data(), sizeof piece);
+}
+
+// Fills `rect` row by row in the image whose pixels start at `pixels`, `stride` bytes a row.
+void FillRows(uchar* pixels, qsizetype stride, const mainwindow::DeviceRect& rect, QRgb pixel) {
+    uchar* first = pixels + rect.y * stride + rect.x * qsizetype{sizeof(QRgb)};
+    for (int64_t row = 0; row < rect.height; ++row)
+        FillRow(reinterpret_cast<QRgb*>(first + row * stride), pixel, rect.width);
 }
 
 // Wider fills copy their first row, for which the library's copy beats any loop.
@@ -245,10 +252,7 @@
         const mainwindow::DeviceRect taken =
             i < m_batch.size() ? m_batch[i].target : mainwindow::DeviceRect{};
         mainwindow::ForEachUncovered(old, taken, [&](const mainwindow::DeviceRect& rect) {
-            uchar* first = pixels + rect.y * stride + rect.x * qsizetype{sizeof(QRgb)};
-            for (int64_t row = 0; row < rect.height; ++row)
-                FillRow(reinterpret_cast<QRgb*>(first + row * stride), m_wholeFillPixel,
-                        rect.width);
+            FillRows(pixels, stride, rect, m_wholeFillPixel);
         });
     }
     m_spritesSinceFill.clear();
@@ -257,12 +261,12 @@
 
 void SurfaceWidget::fillDevice(const mainwindow::DeviceRect& rect, QRgb pixel) {
     const qsizetype stride = m_image.bytesPerLine();
-    uchar* first = m_image.bits() + rect.y * stride + rect.x * qsizetype{sizeof(QRgb)};
+    uchar* const pixels = m_image.bits();
     if (rect.width <= kNarrowFill) {
-        for (int64_t row = 0; row < rect.height; ++row)
-            FillRow(reinterpret_cast<QRgb*>(first + row * stride), pixel, rect.width);
-        return;
-    }
+        FillRows(pixels, stride, rect, pixel);
+        return;
+    }
+    uchar* first = pixels + rect.y * stride + rect.x * qsizetype{sizeof(QRgb)};
     const auto count = static_cast<std::size_t>(rect.width);
     auto* firstRow = reinterpret_cast<QRgb*>(first);
     std::fill(firstRow, firstRow + count, pixel);
